The state recipe tests would still pass if the history gave up a recipe too early. They should also require that a recipe stays available while the ring holds its states: right up to the step that drops the opened picture, and after another picture is opened.

The lost-start case opens a picture, saves `TImageHistory::kCapacity` steps in one loop, and only then expects `RecipeToCursor` to fail with "no longer holds". Its comment places the loss at exactly 100 steps, but nothing asks for the recipe before the loop ends. The check proves that the start is gone by the 100th step, not that the 100th step is what removes it. The end of the first test has a similar gap: it checks that a newly opened picture has an empty recipe, but never goes back to confirm that the state before it still has its own.

Take a history that wrongly loses the opened picture after 50 steps. Under the present loop it still fails with the expected message after 100, so the test passes. If I stop the loop at `kCapacity - 1`, the ring should hold the opened picture plus 99 steps, which is exactly 100 states, and the recipe must contain 99 clockwise rotations. The faulty history is caught there. One further save then drops the opened picture, and the existing failure checks apply unchanged. The three states saved earlier in that test do not disturb the count, because the ring drops its oldest states first.

For the newly opened picture, one `Undo` moves the cursor to the previous state in the ring, S4, whose recipe is two clockwise rotations. A history that discarded or cut off older recipes when a new picture arrives would pass today, and would fail once the test expects `{true, true}` there.

I considered asking for the recipe on every pass of the loop, but the last step that fits already covers the shorter chains, since its recipe needs every one of those states. Comparing the whole list of rotations instead of just testing for success also catches a recipe that is returned with steps missing. I use `ASSERT_TRUE` before dereferencing each optional, so a failure reports the error text. The capacity comment has to state both sides of the boundary. The history itself should need no change, as its declared capacity and undo behaviour already promise these results.

@@ -49,6 +49,12 @@
     recipe = history.RecipeToCursor(&error);
     ASSERT_TRUE(recipe);
     EXPECT_TRUE(recipe->steps.empty());
+
+    // The states before it keep the recipes they had.
+    ASSERT_TRUE(history.Undo(d, s)); // S4 again
+    recipe = history.RecipeToCursor(&error);
+    ASSERT_TRUE(recipe) << error.toStdString();
+    EXPECT_EQ(rotations(*recipe), (std::vector<bool>{true, true}));
 }
 
 TEST(StateRecipe, UnrecordedStatesAndLostStartsAreReported) {
@@ -63,10 +69,16 @@
     EXPECT_FALSE(history.RecipeToCursor(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("a cancelled effect"))) << error.toStdString();
 
-    // The ring keeps 100 states: after 100 steps the opened picture is gone.
+    // The ring keeps 100 states: the opened picture and 99 steps fit, so the recipe is whole.
     history.Save(photo, photo, StateRecord::newPicture());
-    for (int i = 0; i < TImageHistory::kCapacity; ++i)
+    for (int i = 0; i < TImageHistory::kCapacity - 1; ++i)
         history.Save(picture(0xFF000000u + unsigned(i)), photo, rotate(true));
+    const std::optional<Recipe> full = history.RecipeToCursor(&error);
+    ASSERT_TRUE(full) << error.toStdString();
+    EXPECT_EQ(rotations(*full), std::vector<bool>(TImageHistory::kCapacity - 1, true));
+
+    // The 100th step drops the opened picture.
+    history.Save(picture(0xFF0000FF), photo, rotate(true));
     EXPECT_FALSE(history.RecipeToCursor(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("no longer holds"))) << error.toStdString();
 }
